A process killed in the middle of WriteFileAtomically leaves its hidden temporary file in the target's folder, and no later write removes it. Each such file can be as large as a picture, so a folder that is written to for years slowly loses disk space to files the player does not see. A write should clear out temporary files that earlier, dead writers abandoned in the same folder, before it needs space itself. Files that another write may still be using have to survive, as does anything merely named similarly. Trouble while clearing must not make the write fail.

WriteFileAtomically creates its temporary file through mkstemp, next to the target, under a name built from ".writing-XXXXXX". The `fail` lambda unlinks that file when a step goes wrong, so an ordinary error cleans up after itself. A process that is killed between mkstemp and the rename runs neither `fail` nor the rename. The comment above `tempName` already foresees that case, but it only makes sure that the remains do not pass for one of the game's pictures.

Those remains then stay for good. The next write gets a different random suffix from mkstemp, so it neither reuses nor notices the old file. The name starts with a dot, so a player who wonders where the space went will probably not see it either. The image codec and the platform's file writer both go through this function, so it is the one place that knows the naming scheme and is visited regularly.

The clearing therefore belongs in WriteFileAtomically itself. I could leave it to a start-up task in the game, but such a task would need a list of every folder ever written to and a second copy of the name pattern. The function already has the folder at hand, because it derives it from `path`, although today it does so twice, once for the temporary name and once at the end, for the folder flush. I move that computation to the top and use the one value for the sweep, the temporary name and the flush.

The sweep runs before mkstemp rather than after the rename. If the disk is nearly full, the abandoned files may occupy exactly the space that the new picture needs, and a sweep after a successful write would never get its turn. Going first also means that a write which later fails has still tidied the folder. The target itself is not touched by this, so the promise that an older file stays as it was still holds.

The hard part is deciding that a file is abandoned. Its name alone says nothing, because a second process, or another thread writing to the same folder, has a live file with the same kind of name. Deleting that one would make the other writer's rename fail with "renaming it into place: No such file or directory". Storing a process id in the name would be an alternative, but ids are reused, and mean little on a folder shared between machines.

I use two conditions together. The writer takes an exclusive `flock` on its temporary file right after creating it, and the kernel drops that lock when the process dies, however it dies. The sweep asks for the same lock with LOCK_NB, and it removes the file only if it gets the lock. This covers a writer that hangs for a long time in `fsync` on a slow disk, which an age limit alone would misjudge.

The lock alone is not enough either, because it leaves two gaps. One lies between mkstemp and `flock`, and the other between the Close step, which gives the lock up, and the Rename step. In both gaps the file is live but unlocked. So the file must also have gone unmodified for `kAbandonedAfterSeconds`, which is 3600 seconds. Both gaps normally last a tiny fraction of that, and the wait costs nothing, since an abandoned file is in no hurry.

Take a folder with ".writing-a1B2c3", last modified three days ago by a process that was killed, and a call that writes "snapshot.png" there. Under the present lines the call succeeds and the folder holds both files afterwards. Under the new lines `IsTempName` accepts the name, the age is 259200 seconds, which is not below 3600, the lock is free, and the file is unlinked. Only "snapshot.png" remains of the two.

Now take ".writing-Qq81Zx", modified 20 seconds ago by another running process. Its age of 20 is below 3600, so `IsAbandoned` returns false before it even asks for the lock, and the file stays, as it does today. A modification time in the future, after the clock has been set back, gives a negative age and also keeps the file. If the clock jumps ahead by a day during a write, the age test is fooled, but the writer's lock still protects the file while its descriptor is open.

The name test is strict on purpose, since the sweep deletes things. The prefix has 9 characters and the pattern 6, so only names of exactly 15 characters qualify, and the last 6 must be ASCII letters or digits, which is what mkstemp fills in. A file called ".writing-notes.txt" has 18 characters and is never opened. `IsAbandoned` also insists on a regular file. The open uses O_NOFOLLOW and O_NONBLOCK, so that a link is refused and a pipe cannot block the write.

Every failure in the sweep means leaving something alone. A missing folder gives an error code from `directory_iterator` and ends the loop, and mkstemp then reports the problem in the same words as today. Its `errno` is set after the sweep, so the sweep cannot falsify the text. A file system without locks refuses the sweep its lock as well, so the remains simply stay there. That is no worse than the present behaviour, and it is why the writer ignores the result of its own `flock`.

The price is one listing of the folder per write. Only names that match are opened, and there are normally none, so the cost is that of reading the directory. The write already flushes the file and then the folder to the disk, which probably takes far longer. I considered remembering which folders have been swept in this process, but that needs shared state that is safe across threads, and it would miss a file that is still too young at the first write.

The fault injection for tests stays as it is. The sweep and the lock do not go through `Step`, because they are not steps that can fail the write, so an injected fault meets the same sequence of FileStep values as before. Using `folder` for the temporary name changes a bare file name from ".writing-XXXXXX" to "./.writing-XXXXXX", which is the same place. `folder` is now a path instead of a string, and its `c_str()` serves the `open` call equally well.

A test should plant a well-formed name, set its modification time back by two hours with `last_write_time`, write another file, and expect the planted one to be gone. Its counterparts are a fresh file, an old file whose lock the test holds through its own descriptor, and an old file with a longer name, all of which must survive. One more case should inject a fault at FileStep::Create and check that the old file is removed although the call returns false, because that pins the order of sweep and creation.

@@ -1,13 +1,17 @@
 #include "engine/assets/FileIO.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ServiceSlot.hpp"
 
@@ -35,6 +39,51 @@
     return r;
   }
 };
+
+// The temporary files of WriteFileAtomically are named by this prefix and six characters that
+// mkstemp puts in the place of the pattern.
+constexpr std::string_view kTempPrefix = ".writing-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file modified more recently than this is never taken for an abandoned one. Its writer
+// holds a lock on it, but not in the moments between creating and locking it and between closing
+// and renaming it; the age covers those.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether mkstemp can have made `name` from the prefix and the pattern.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  const std::string_view filled = name.substr(kTempPrefix.size());
+  return std::all_of(filled.begin(), filled.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the writer of the temporary file open as `fd` is gone: the file is old, and nobody holds
+// the lock that a writer keeps while it lives. Any doubt counts as no.
+bool IsAbandoned(int fd, std::time_t now) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A time in the future (the clock was set back) gives a negative age, and the file stays.
+  if (now - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed processes left in `folder`. Best effort: what cannot be
+// listed, opened, locked or removed stays where it is, and the caller's write goes on.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    const std::filesystem::path& temp = it->path();
+    if (!IsTempName(temp.filename().string())) continue;
+    // No writer makes a link or a pipe: do not follow the one, nor wait for the other.
+    FdCloser file{::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd >= 0 && IsAbandoned(file.fd, now)) ::unlink(temp.c_str());
+  }
+}
 
 // The errno a test wants `step` to fail with, or 0.
 int InjectedFault(FileStep step, const std::filesystem::path& target) {
@@ -114,15 +163,26 @@
     SetError(error, "no file name");
     return false;
   }
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // Before anything is created: on a full disk, the space of the abandoned files may be just what
+  // this write needs.
+  RemoveAbandonedTemps(folder);
   // The temporary file sits in the same folder so the final rename never crosses file systems. Its
   // name is hidden and does not contain the target's: a write cut off by a killed process must not
-  // pass for one of the files the game lists by name (the doll gallery's pictures).
-  std::string tempName = (path.parent_path() / ".writing-XXXXXX").string();
+  // pass for one of the files the game lists by name (the doll gallery's pictures). What such a
+  // write leaves is removed by a later write to the folder, which knows it by this name.
+  std::string tempName = (folder / kTempPrefix).string();
+  tempName += kTempPattern;
   FdCloser file{Step(FileStep::Create, path, [&] { return ::mkstemp(tempName.data()); })};
   if (file.fd < 0) {
     SetError(error, "creating a temporary file: " + ErrnoText());
     return false;
   }
+  // Tells the sweep of any other write that this file is in use. The system drops the lock with the
+  // descriptor, so also when this process is killed. The result does not matter: a file system
+  // without locks refuses the sweep its lock too, and the sweep then removes nothing.
+  ::flock(file.fd, LOCK_EX | LOCK_NB);
   auto fail = [&](const char* step) {
     SetError(error, std::string(step) + ": " + ErrnoText());
     if (file.fd >= 0) file.Release();
@@ -145,12 +205,12 @@
   if (::fchmod(file.fd, 0644) != 0) return fail("setting its permissions");
   if (Step(FileStep::Sync, path, [&] { return ::fsync(file.fd); }) != 0)
     return fail("flushing it to the disk");
+  // Closing gives up the lock; until the rename, the file's age alone keeps other sweeps off it.
   if (Step(FileStep::Close, path, [&] { return file.Release(); }) != 0) return fail("closing it");
   if (Step(FileStep::Rename, path, [&] { return ::rename(tempName.c_str(), path.c_str()); }) != 0)
     return fail("renaming it into place");
   // The new name is only safe from a power cut once the folder is on the disk too. Some file
   // systems cannot flush a folder; the file itself is in place either way.
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
   FdCloser dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) ::fsync(dir.fd);
   return true;
